In the colour popup, a keyboard user can only move the highlight with the arrow keys, which takes many presses across 40 colours, although every colour has a name. Typing a letter should move the highlight to the next item whose text begins with it, ignoring case. Typing it again should continue to the next match and wrap around. The automatic and custom boxes take part when they exist. Typing only highlights and previews, as an arrow key does; confirming stays a separate step. Letters without a match and combinations with Ctrl, Alt or Meta behave as today.

The popup treats the keyboard as a way to step from one item to a neighbouring one. In keyPressEvent, the arrow keys call ChangeHot with the result of ItemAfterKey, and a key that reaches the default branch goes straight to QWidget::keyPressEvent. A letter is such a key, so typing one leaves m_hot where it is. With 40 colours in the grid, a user who knows which colour is wanted still has to walk to it.

The information for a faster route is already there. Each table entry has a name, and the tooltip branch in event converts that name with QString::fromUtf8 and shows it over the cell. The two optional boxes have texts of their own, m_defaultText and m_customText. So every item has a text, and a first-letter jump needs no new data, only a rule for which item comes next.

For that rule I want to reuse the ring that ItemAfterKey defines. Its comment gives the order: forwards through the cells, then the custom box, then the automatic box, then cell 0, with missing boxes skipped. If the letter search repeatedly asks for the item after Key_Right and tests its text, it visits items in exactly the order the right arrow does. A separate loop over the table with special cases for the boxes would state that order a second time, and the two could drift apart.

The search has to begin one step after the current item, not on it. Otherwise a second press of the same letter would find the same item again and never advance. Beginning after it also gives the wrap without extra code. When the hot item is the only match, the walk comes round to it, and ChangeHot returns early because the item equals m_hot, so no second colourHot is sent.

The loop needs a firm bound, because a letter may match nothing. The longest ring is the 40 cells plus both boxes, which is 42 steps. With one or both boxes left out, the ring is shorter and the last steps revisit items that have already failed the test, which is harmless. After 42 steps without a match, the search returns NoItem and the key goes to QWidget::keyPressEvent as it does now.

Take R as the first example, with Rot in cell 16, Rosa in cell 32 and cell 16 hot. Today the key falls into the default branch and m_hot remains 16. With the search, the walk starts at 17 and stops at 32, so ChangeHot(32) runs. Another R walks on from 33, passes whichever boxes exist and cell 0, and stops at 16 again.

The second example involves a box. Suppose the custom box carries the text "Weitere ..." and cell 39 is hot. Today W changes nothing. Under the new rule, the first step from 39 leads to CustomItem, whose value is -2, and its text begins with W, so the box becomes hot. Typing must not open the colour dialog at that point, and it does not, because the new branch calls ChangeHot and never Confirm.

When nothing is hot yet, m_hot is NoItem and I pass it on unchanged. ItemAfterKey probably already settles where an arrow key starts in that state, and the letter should start from the same place. This is also why the loop counts steps instead of waiting until it meets its starting value: NoItem is not a member of the ring, so a walk that starts there would never return to it.

What counts as a typed letter deserves some care. I take the event's text rather than its key code, because the text reflects the keyboard layout and also works for letters outside A to Z. It must be exactly one character for which isLetter holds. Ctrl, Alt and Meta combinations are excluded, since they are usually shortcuts, while Shift is allowed and the comparison ignores case. Space keeps confirming, because its own case is reached before the default branch.

I considered collecting several letters into a prefix, as item views do. That needs a stored string and a timeout between calls, so the popup would gain state for a grid this small. A repeated single letter is stateless and easy to predict. Its cost is that a letter shared by many names takes several presses, which I accept. It also lets the helpers stay local to this source file: the search relies on the public ItemAfterKey and receives the two box texts as arguments, so the class interface is unaffected.

Going through ChangeHot matters for the picker too. CColourPicker has a track selection mode in which its colour follows the hot item while the popup is open, and colourHot is the popup's signal for that. A letter jump therefore previews in the same way as an arrow key. The tooltip should take its text from the same small name function as the search, so that the name a user reads is the name the letter is matched against. The comments that describe the hot item and the fate of other keys need to mention letters as well.

Tests should send key clicks to an open popup and check HotItem and the colourHot signals. R from cell 16 should give 32 and then 16, with one signal per move, and upper and lower case should agree. W from cell 39 should reach CustomItem when that box has the text "Weitere ...", and should stay on the grid when the box is left out. Ctrl+R and a letter that begins no item's text should leave HotItem alone and send no signal. None of these keys should emit colourConfirmed.

@@ -2,9 +2,10 @@
  * Shows a popup grid of the 40 table colours for a CColourPicker, with an optional automatic box
  * above the grid and an optional custom box below it that opens the colour dialog. The constructor
  * sizes and places the popup on the screen and marks the item that matches the initial colour.
- * Mouse moves and arrow keys change the hot item and emit colourHot. A release or Enter confirms,
- * and Escape, a release outside, deactivating the application or any other hide cancels. Finish
- * emits exactly one of the two closing signals, guarded by m_finished, and then closes the popup.
+ * Mouse moves, arrow keys and typing the first letter of an item's text change the hot item and
+ * emit colourHot. A release or Enter confirms, and Escape, a release outside, deactivating the
+ * application or any other hide cancels. Finish emits exactly one of the two closing signals,
+ * guarded by m_finished, and then closes the popup.
  */
 #include "controls/ColourDropDown.h"
 
@@ -74,6 +75,33 @@
     return table;
 }
 
+namespace {
+
+// The name of a grid colour, as the tooltip shows it and the letter search matches it.
+QString ColourName(int index) {
+    return QString::fromUtf8(ColourTable()[index].name);
+}
+
+// The text of any item: the box texts for the two boxes, the table name for a grid cell.
+QString ItemText(int item, const QString& defaultText, const QString& customText) {
+    if (item == ColourDropDown::AutomaticItem) return defaultText;
+    if (item == ColourDropDown::CustomItem) return customText;
+    return ColourName(item);
+}
+
+// The letter that a key event types. Other keys, and combinations with Ctrl, Alt or Meta, give a
+// null character. Shift is allowed because the search ignores case.
+QChar TypedLetter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers excluded =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & excluded) return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return QChar();
+    return text.at(0);
+}
+
+}  // namespace
+
 ColourDropDown::ColourDropDown(QPoint point, int buttonTop, ColourValue colour,
                                CColourPicker* picker, const QString& defaultText,
                                const QString& customText)
@@ -206,6 +234,7 @@
 // Left and Up walk backwards and Right and Down forwards, around one ring: the last table cell,
 // then the custom box, then the automatic box, then cell 0. Missing boxes are skipped. For
 // example, Down in the last row goes to the custom box, or to cell 0 when neither box exists.
+// ItemAfterLetter follows Right around the same ring.
 int ColourDropDown::ItemAfterKey(int item, int key) const {
     const int last = kColours - 1;
     const bool automatic = HasDefault();
@@ -240,6 +269,27 @@
     }
 }
 
+namespace {
+
+// The next item after item whose text begins with letter, or NoItem when there is none. The search
+// starts one step further on, so typing a letter again moves to its next match: R visits Rot in
+// cell 16, then Rosa in cell 32, then Rot again.
+int ItemAfterLetter(const ColourDropDown& popup, int item, QChar letter,
+                    const QString& defaultText, const QString& customText) {
+    // The longest ring has all the cells and both boxes; a shorter one is merely walked a little
+    // further than once around.
+    const int longestRing = ColourDropDown::kColours + 2;
+    for (int step = 0; step < longestRing; ++step) {
+        item = popup.ItemAfterKey(item, Qt::Key_Right);
+        if (ItemText(item, defaultText, customText).startsWith(letter, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return ColourDropDown::NoItem;
+}
+
+}  // namespace
+
 void ColourDropDown::ChangeHot(int item) {
     // Repaint and colourHot happen only on a real change, so moving within one cell sends a single
     // signal.
@@ -303,8 +353,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int item = ItemAt(help->pos());
         if (item >= 0) {
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(ColourTable()[item].name), this,
-                               CellRect(item));
+            QToolTip::showText(help->globalPos(), ColourName(item), this, CellRect(item));
         } else {
             QToolTip::hideText();
         }
@@ -355,11 +404,23 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // Arrow keys move the hot item through ItemAfterKey; other keys go to QWidget.
+            // Arrow keys move the hot item through ItemAfterKey.
             ChangeHot(ItemAfterKey(m_hot, event->key()));
             return;
-        default:
+        default: {
+            // A letter moves the hot item to its next match and confirms nothing. Letters without
+            // a match and all remaining keys go to QWidget.
+            const QChar letter = TypedLetter(*event);
+            if (!letter.isNull()) {
+                const int item =
+                    ItemAfterLetter(*this, m_hot, letter, m_defaultText, m_customText);
+                if (item != NoItem) {
+                    ChangeHot(item);
+                    return;
+                }
+            }
             QWidget::keyPressEvent(event);
+        }
     }
 }
 
